formatReadingInto takes a pattern with one double conversion, but it always rounds the value to a fixed number of decimal places first, as if the conversion were %f. With %e, %g or %a the precision does not count decimal places, so small readings lose digits or turn into zero before they are printed. A measured 0.001234 with "%.2e" reads "0.00e+00". Readings in these formats should show the digits that printf gives for the measured value itself, and a zero should still print without a minus. Readings formatted with %f must keep exactly the texts they have today.

formatReadingInto prepares a measured value in one step: it takes a number from decimalsOf and passes it to roundedForText together with the value. decimalsOf reads the digits after the '.' of the first conversion, or answers 6 when there is no '.', and it stops there. The letter that ends the conversion is never looked at. The result is therefore always treated as a count of decimal places, which is right for %f and wrong for the other floating-point conversions.

For %e the precision counts the digits after the point of the mantissa, for %g it counts significant digits, and for %a it counts hexadecimal digits. Rounding to that many decimal places first destroys information that the conversion would have printed. The function is documented as taking a pattern with one double conversion, so these letters are legitimate input, and the result is a wrong reading with nothing to signal it.

Take 0.001234 with "%.2e". At present decimalsOf returns 2, roundedForText scales the value to 0.1234, rounds that to zero and returns 0.0, and the text is "0.00e+00". With the conversion letter taken into account the value reaches printf untouched and the text is "1.23e-03". Likewise 0.0004567 with "%.3g" reads "0" now and should read "0.000457".

The damage is not limited to values near zero. With "%.1e", 15.46 is first rounded to 15.5, which is then an exact tie for the one mantissa digit that %e prints, so a printf that resolves ties to even gives "1.6e+01". The value as measured gives "1.5e+01". Rounding twice at two different positions is the underlying mistake, so lowering or raising the number of decimals would only move the cases that fail.

I considered computing a suitable number of decimals from the magnitude of the value, so that roundedForText could serve %e and %g as well. That needs a logarithm, care at powers of ten, and a second copy of the rule by which %g picks its notation. It would also gain nothing, because printf already rounds these conversions at the right digit. The advance rounding exists so that a value that rounds to zero loses its minus. With %e, %g and %a a nonzero value is not rounded down to a zero mantissa, so only a negative zero needs treatment, and the value can otherwise go through as it is.

So the parser has to report two things, the letter and the precision, and I replace decimalsOf with conversionOf, which returns both in a small struct. The choice between the two treatments goes into roundedForConversion, which sits directly after roundedForText because it builds on it. I leave roundedForText itself alone: meters call it directly with an explicit number of places, for instance for "%.1f" and "%.0f" texts, and its meaning there is correct.

Reaching the letter needs some care. The present loop leaves the digits once the number has reached 100, which is harmless as long as nothing behind them matters. Now it would take a digit for the letter in a pattern such as "%.1000e", so the loop has to consume all the digits and merely stop accumulating at 100. An 'l' may also stand before the letter, since "%.2lf" and "%.2le" are valid for a double, and it must be skipped. I do not accept 'L', because that conversion expects a long double and the function passes a double.

The fixed case keeps its path. For -6.0206 with "%.2f dBTP" the precision is 2, roundedForText returns -6.02 and the text is "-6.02 dBTP", before and after. Every letter outside the e, g and a groups goes to roundedForText with the same precision as before, and so does a pattern without any conversion, for which the precision is still 6. In the new branch a NaN compares unequal to 0.0 and an infinity does too, so both pass through unchanged, while -0.0 becomes 0.0.

Tests should pin the two small readings above, 0.001234 with "%.2e" and 0.0004567 with "%.3g", together with a negative value so that a real minus is seen to survive. A -0.0 with "%.1e" should give "0.0e+00", and "%.2le" should match "%.2e". For the fixed case, a value such as -0.004 with "%.2f" must still read "0.00", which shows that the minus is still removed there. The same expectations hold for decibel readings, since formatDbInto forwards its pattern to formatReadingInto.

@@ -7,8 +7,15 @@
 {
 namespace
 {
-// The precision of the pattern's first conversion ("%+.2f dBTP": 2), or printf's 6.
-int decimalsOf(const char* pattern)
+// The parts of a printf conversion that the rounding of its value depends on.
+struct Conversion
+{
+    char type = '\0';  // The letter that ends it; '\0' when there is none.
+    int precision = 6; // The number after its '.', or the 6 that "%f" defaults to.
+};
+
+// The pattern's first conversion ("%+.2f dBTP": 'f' with 2).
+Conversion conversionOf(const char* pattern)
 {
     for (const char* p = pattern; *p != '\0'; ++p)
     {
@@ -20,14 +27,25 @@
             ++p;
         while (*p >= '0' && *p <= '9')
             ++p;
-        if (*p != '.')
-            return 6;
-        int decimals = 0;
-        for (++p; *p >= '0' && *p <= '9' && decimals < 100; ++p)
-            decimals = decimals * 10 + (*p - '0');
-        return decimals;
+        Conversion conversion;
+        if (*p == '.')
+        {
+            // All digits are read, to reach the letter behind them; from 100 on they no
+            // longer count.
+            conversion.precision = 0;
+            for (++p; *p >= '0' && *p <= '9'; ++p)
+            {
+                if (conversion.precision < 100)
+                    conversion.precision = conversion.precision * 10 + (*p - '0');
+            }
+        }
+        // "%.2lf" is "%.2f".
+        while (*p == 'l')
+            ++p;
+        conversion.type = *p;
+        return conversion;
     }
-    return 6;
+    return {};
 }
 } // namespace
 
@@ -53,6 +71,28 @@
     return std::copysign(whole / scale, value);
 }
 
+namespace
+{
+// value as the conversion is to get it. Only "%f" counts its precision in decimal places.
+// The others count digits from the value's first one, so printf must round the value
+// itself; a nonzero value never shows as zero there, and only -0 has a minus to lose.
+double roundedForConversion(double value, const Conversion& conversion)
+{
+    switch (conversion.type)
+    {
+        case 'e':
+        case 'E':
+        case 'g':
+        case 'G':
+        case 'a':
+        case 'A':
+            return value == 0.0 ? 0.0 : value;
+        default:
+            return roundedForText(value, conversion.precision);
+    }
+}
+} // namespace
+
 const char* formatIntoV(char* buffer, size_t size, const char* pattern, va_list args)
 {
     if (size > 0 && std::vsnprintf(buffer, size, pattern, args) < 0)
@@ -74,7 +114,7 @@
 {
     if (! measured)
         return formatInto(buffer, size, "%s", dashes);
-    return formatInto(buffer, size, pattern, roundedForText(value, decimalsOf(pattern)));
+    return formatInto(buffer, size, pattern, roundedForConversion(value, conversionOf(pattern)));
 }
 
 const char* formatDbInto(char* buffer, size_t size, const char* pattern, double value, const char* dashes)
